Tests need CFF tables whose Private DICTs and local Subrs INDEXes stand somewhere other than the default place, because real fonts put them anywhere. Today a Subrs INDEX always sits directly behind its Private DICT, and in a CID-keyed font the Private DICTs always follow the FDArray. Let `order` also list these structures by the names `at` already knows, such as "Private1" or "Subrs0", and keep the default place for those not listed. The offsets in the built table must be right even when many shortest-form offsets depend on each other; at present `build` gives up after nine layouts.

What I want from the builder is control over where two kinds of structure stand. `appendPart` recognises the names Encoding, charset, FDSelect, CharStrings, FDArray and Private, and any other string in `order` falls through every condition and writes nothing. The Private DICTs and Subrs INDEXes get recorded names of their own, "Private" or "Subrs" plus an index, but those names are only results for `at`. They have no effect when they appear in `order`.

The placement itself is fixed in two functions. `appendPrivate` writes the Private DICT and then its Subrs INDEX immediately after it. `appendFontDicts` writes the FDArray INDEX and then loops over `privates`, so every Private DICT of a CID-keyed font lands behind the FDArray in index order. A reader that quietly assumes either adjacency passes every test built from these layouts, which is exactly the kind of mistake a test builder should be able to expose.

The Subrs operand is tied to that adjacency. `privateBytes` takes the size of the DICT so far, adds 6 for the five-byte operand and the operator, and writes the sum as the offset. With a 10-byte DICT the operand is 16, which is the full length of the Private DICT and therefore the start of whatever follows it. As soon as the INDEX stands elsewhere, 16 points at the wrong bytes, so moving the INDEX and computing its offset have to change together.

The least surprising interface is the one that already exists. `order` is a list of names, and `at` already answers to "Private0" and "Subrs0", so letting `order` accept the same names needs no new member and no change in the class declaration. A flag such as "Subrs before Private" would cover one arrangement per flag, whereas the list covers any arrangement and stays readable in a test.

The rule for structures that are not listed matters just as much, because existing tests rely on the default order. A Private DICT that `order` does not name keeps its place behind the FDArray, or at "Private" in a name-keyed font, and an unlisted Subrs INDEX still follows its Private DICT. A structure that is listed by its number is left out of the default place, so adding "Private1" to the default list moves that DICT and does not write it twice.

In a name-keyed font only the first element of `privates` has a meaning, so only index 0 is accepted there. "Private0" and "Private" then denote the same structure, and if both are listed the numbered name decides. The Top DICT looks up the name without a number, so `appendPrivate` itself now records "Private" whenever the font is not CID-keyed. That keeps the lookup correct through both routes into the function.

For a Subrs INDEX with its own place, the operand becomes the distance from the start of the Private DICT to the recorded start of the INDEX. Suppose a 10-byte DICT starts at 100 and a 30-byte CharStrings INDEX separates it from its Subrs. The Private DICT is 16 bytes long, so CharStrings starts at 116 and Subrs at 146. The operand is 46, written as 29 0 0 0 46 and followed by 19. Under the present code the name "Subrs0" is ignored, the INDEX starts at 116 and the operand is 16.

The INDEX may also stand in front of its Private DICT. If Subrs starts at 40 and the DICT at 100, the distance is -60, and the operand bytes are 29 FF FF FF C4. Whether a reader should accept a negative distance is a question for the tests of that reader. The builder's duty is to write the arithmetic truth, so I do the subtraction in `int` and do not reject the case.

The operand keeps the five-byte form, and this is more than a habit. The font DICTs and the Top DICT write the size of a Private DICT through `privateBytes`, which knows nothing about where the INDEX stands. Because the operand has a fixed width, the size is the same whichever offset is written, so those callers get the right number from the default form. One small helper that appends the Subrs operator for a given offset serves both cases, and the size rule stays in one place.

The other half of the work is the loop in `build`. It makes one layout, then up to eight more, and stops when two consecutive tables are equal. If they never are, it returns the last one without a word, and that table holds offsets from the layout before it. Freely placed structures make long chains of dependent offsets easier to write, so I do not want a silent limit underneath them.

Such a chain is not hard to picture. Take a dozen font DICTs with shortest-form offsets to very small Private DICTs, with the offsets spaced so that they lie just below the value where the operand needs more bytes. One layout widens the last offset, the wider operand pushes every Private DICT along, and that brings the next offset over the boundary. Each layout resolves a single step, so twelve steps need more than the nine layouts the loop allows.

The limit is also unnecessary. Unrecorded starts read as 0, and a larger offset never takes a shorter operand, so from one layout to the next a recorded start can only stay or move forward. The operands stop growing at five bytes, which bounds the total. The Subrs distances do not disturb this argument, even when negative, because their width is constant. A loop without a count therefore ends.

I also prefer to compare the recorded starts instead of the tables. When a layout leaves `at_` exactly as it found it, each offset it wrote was read from the starts it recorded, so that table is already consistent. With fixed-width offsets this takes two layouts, the first to record the starts and the second to use them, where comparing bytes needs a third just to confirm. The first layout cannot end the loop by accident, since `at_` is empty before it and holds at least "End" and the INDEX names after it.

Tests should pin down the arrangements one by one: a Subrs INDEX behind another structure, a Subrs INDEX in front of its Private DICT, and one Private DICT of a CID-keyed font before the FDArray while another keeps the default place. Each can follow the written operand and compare it with `at`. A chain of more than nine dependent shortest offsets should check that each font DICT leads to its recorded Private DICT. Finally, the default order should still give operand 16 for a 10-byte DICT with local subroutines, with "Subrs0" starting 16 bytes after "Private0".

@@ -2,12 +2,20 @@
  * Builds CFF bytes for tests: the number encodings shared by DICTs and charstrings, INDEX
  * serialisation, charset and FDSelect tables, and CffBuilder, which lays out the header, the Name,
  * Top DICT, String and global subroutine INDEXes, then the parts listed in order. Each section's
- * start is recorded in at_. The Top DICT and font DICTs hold offsets to later sections, and the
- * byte width of those offsets shifts the sections again, so build() repeats the layout until two
- * passes agree. Offsets not yet recorded read as 0.
+ * start is recorded in at_. The Top DICT, font DICTs and Private DICTs hold offsets to other
+ * sections, and the byte width of those offsets shifts the sections again, so build() repeats the
+ * layout until a pass leaves every recorded start where it was. Offsets not yet recorded read as 0.
+ *
+ * Besides the names of its default value, order may list "Private0", "Subrs0", "Private1" and so
+ * on, numbered as in privates; a name-keyed font has number 0 alone. A section listed that way
+ * stands where its name does. The others keep their default place: a Private DICT behind the
+ * FDArray INDEX, or at "Private" in a name-keyed font, and a Subrs INDEX behind its Private DICT.
+ * {"Subrs0", "CharStrings", "Private"} puts the local subroutines first, for example.
  */
 #include "support/cff_builder.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "support/be_bytes.h"
@@ -78,6 +86,27 @@
   for (unsigned i = size; i-- > 0;) out.u8(static_cast<unsigned>(value >> (8 * i)));
 }
 
+// The names under which at_ records the sections of one element of privates, and by which order
+// may list them.
+std::string privateName(std::size_t index) {
+  return "Private" + std::to_string(index);
+}
+
+std::string subrsName(std::size_t index) {
+  return "Subrs" + std::to_string(index);
+}
+
+bool lists(const std::vector<std::string>& order, const std::string& part) {
+  return std::find(order.begin(), order.end(), part) != order.end();
+}
+
+// The Private DICT with a Subrs operator behind its other entries. The operand always takes five
+// bytes, so the size of the DICT does not depend on the offset; -60 gives 29 FF FF FF C4.
+std::string privateWithSubrs(const CffPrivate& from, int offset) {
+  DictBuilder dict = from.dict;
+  return dict.number(offset, DictForm::fourBytes).op(19).str();
+}
+
 }  // namespace
 
 // For {"ab", "c"}: count 00 02, offSize 1, offsets 01 03 04, then "abc"; an empty INDEX is only
@@ -223,15 +252,18 @@
 }
 
 std::string CffBuilder::build() {
-  // The width of shortest operands depends on the offsets, and those on the widths.
+  // The width of shortest operands depends on the offsets, and those on the widths. All starts
+  // read as 0 at first and a larger offset never takes a shorter operand, so from one layout to
+  // the next a start stays or moves forward. Operands stop growing at five bytes, so the starts
+  // settle however many offsets depend on each other.
   at_.clear();
-  std::string table = layOut();
-  // At most nine layouts; if they never agree, the last one is returned.
-  for (int round = 0; round < 8; ++round) {
-    std::string again = layOut();
-    if (again == table) break;
-    table = std::move(again);
-  }
+  std::string table;
+  std::map<std::string, std::size_t> before;
+  do {
+    before = at_;
+    table = layOut();
+    // Once the starts are unchanged, the offsets in this table were read from its own starts.
+  } while (at_ != before);
   return table;
 }
 
@@ -298,37 +330,55 @@
   if (part == "FDSelect" && !fdSelect.empty()) append(out, part, fdSelect);
   if (part == "CharStrings" && writeCharStrings) append(out, part, cffIndex(glyphs));
   if (part == "FDArray" && cid) appendFontDicts(out);
-  if (part == "Private" && !cid && !privates.empty()) {
-    // Also recorded as "Private" because the Top DICT looks up that name, while appendPrivate
-    // records "Private0".
-    at_["Private"] = out.size();
+  // "Private0" means the same DICT in a name-keyed font and decides its place when both are listed.
+  if (part == "Private" && !cid && !privates.empty() && !lists(order, privateName(0)))
     appendPrivate(out, 0);
+  // A CID-keyed font uses every element of privates, a name-keyed one the first alone.
+  const std::size_t count = cid ? privates.size() : std::min<std::size_t>(privates.size(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (part == privateName(i)) appendPrivate(out, i);
+    if (part == subrsName(i) && !privates[i].subrs.empty())
+      append(out, part, cffIndex(privates[i].subrs));
   }
 }
 
 void CffBuilder::appendPrivate(std::string& out, std::size_t index) {
-  const std::string number = std::to_string(index);
-  append(out, "Private" + number, privateBytes(privates[index]));
+  const CffPrivate& from = privates[index];
+  const std::string subrs = subrsName(index);
+  const std::size_t start = out.size();
+  // Also recorded as "Private" because the Top DICT of a name-keyed font looks up that name.
+  if (!cid) at_["Private"] = start;
+  if (!from.subrs.empty() && lists(order, subrs)) {
+    // The Subrs INDEX is written where order lists it. Its offset is the distance from this DICT:
+    // 46 for a DICT at 100 and an INDEX at 146, and negative when the INDEX stands first.
+    const int offset = static_cast<int>(at(subrs)) - static_cast<int>(start);
+    append(out, privateName(index), privateWithSubrs(from, offset));
+    return;
+  }
+  append(out, privateName(index), privateBytes(from));
   // The Subrs INDEX follows its Private DICT directly, which is where privateBytes points it.
-  if (!privates[index].subrs.empty())
-    append(out, "Subrs" + number, cffIndex(privates[index].subrs));
+  if (!from.subrs.empty()) append(out, subrs, cffIndex(from.subrs));
 }
 
 void CffBuilder::appendFontDicts(std::string& out) {
   std::vector<std::string> dicts;
   for (std::size_t i = 0; i < privates.size(); ++i) dicts.push_back(fontDictBytes(i));
   append(out, "FDArray", cffIndex(dicts));
-  for (std::size_t i = 0; i < privates.size(); ++i) appendPrivate(out, i);
-}
-
-// The Subrs offset counts from the Private DICT itself, and its operand is part of it.
+  // A Private DICT that order lists by its own name is written there and not here.
+  for (std::size_t i = 0; i < privates.size(); ++i) {
+    if (!lists(order, privateName(i))) appendPrivate(out, i);
+  }
+}
+
+// The Private DICT for a Subrs INDEX directly behind it. The Subrs offset counts from the Private
+// DICT itself, and its operand is part of it. The size of the result holds for any other place of
+// the INDEX too, which is what the DICTs that point here rely on.
 std::string CffBuilder::privateBytes(const CffPrivate& from) const {
-  DictBuilder dict = from.dict;
-  if (from.subrs.empty()) return dict.str();
+  if (from.subrs.empty()) return from.dict.str();
   // The 6 covers the five-byte operand and the one-byte operator 19, so a 10-byte DICT gets
   // operand 16, its full length.
-  const std::size_t size = dict.str().size() + 6;
-  return dict.number(static_cast<int>(size), DictForm::fourBytes).op(19).str();
+  const std::size_t size = from.dict.str().size() + 6;
+  return privateWithSubrs(from, static_cast<int>(size));
 }
 
 std::string CffBuilder::fontDictBytes(std::size_t index) const {
@@ -336,7 +386,7 @@
   // Each font DICT points at its own Private DICT: size first, then the offset recorded as Private
   // with its index.
   dict.number(static_cast<int>(privateBytes(privates[index]).size()));
-  offsetOperator(dict, "Private" + std::to_string(index), 18, privates[index].form);
+  offsetOperator(dict, privateName(index), 18, privates[index].form);
   return dict.str();
 }
 
